The chunk reader tests claim to read into one buffer that turns shorter and then longer again, but the reads only go from the one-byte chunk to full ones. Bytes left over from a longer chunk would go unnoticed, although an upload meets that case at its last chunk. The refusals for indexes outside the file and for a shortened file are also checked only for the read that returns a new buffer. The tests should cover a reused buffer when the next chunk is shorter, when a read is refused, and when reading goes on after a refusal.

The comment above the loop says that the chunks are read into one buffer "shorter, then longer again". The table it describes has the order 2, 0, 1, with lengths 1, kTwoMiBChunk and kTwoMiBChunk. The buffer `reused` therefore starts empty, grows to one byte, grows to a full chunk and then stays at that length. It never has to shrink, so the test does not do what its comment says.

Shrinking is the case where reuse goes wrong most easily. Suppose `read(index, into)` enlarged the buffer when it was too small but left it alone when it was too large. With the present order, `EXPECT_EQ(reused, bytes)` holds on all three passes, because the buffer is never longer than the chunk. If chunk 2 is read again after chunk 0, the same faulty reader leaves kTwoMiBChunk bytes in `reused` while `bytes` holds one, and the comparison fails.

The same order weakens the check on `peakBytes()`. The last read is a full chunk, so a reader that merely remembered the length of its latest read would also report kTwoMiBChunk and pass. The present comment rules out only the sum of the reads. If the loop ends with the one-byte chunk, such a reader reports 1 and the existing expectation catches it without any change to its value.

I put the one-byte chunk before, between and after the two full chunks, which gives the order 2, 0, 2, 1, 2. Merely swapping entries would be shorter, but I want to keep the start on an empty buffer with the small chunk, and I want both directions more than once. The loop body needs no change, since it already compares the returned bytes and the reused buffer for whatever the table holds. The comment has to change with the table, because it should explain why chunk 2 appears three times.

The second gap is in `expectMismatch`. It calls only `chunks.read(index)`, so no refusal is checked for the form that fills a caller's buffer. The header promises that this form does the same as the other one, and it probably shares the code, but a test should not rely on that. A buffer that still holds an earlier chunk is also the more dangerous place for a missed refusal, because its old bytes look like a valid result.

The shortened file shows this well. After `resize_file(path, 3'000)`, chunk 1 should cover the bytes from 2000 to 4000, but only 1000 of them are left. If the buffer still holds the 2000 bytes of chunk 0 and the reader overlooks the short read, the caller gets 1000 bytes of chunk 1 followed by 1000 old bytes of chunk 0, at exactly the expected length. The present test cannot see this through the buffer form. I therefore fill `reused` with chunk 0 first and then ask for chunks 1 and 2 with that same buffer.

I pass the buffer to `expectMismatch` as a parameter instead of creating one inside it. A fresh local buffer would be empty, and the helper would then miss the situation that matters. All four calls to the helper sit in these tests, so they can take the extra argument together. The helper gets its own failure message for the buffer form, so that a failure says which of the two reads went through. The check of the returning form stays as it is.

After a failure the header says only that `into` holds no valid chunk, so I make no claim about its contents or its size at that point. What I can expect is that the next successful read fills it correctly. Both tests therefore read chunk 0 into the same buffer after the refusals. In the large file I compare it with a newly returned chunk 0, and in the shortened file with the first 2000 bytes of `content_`, which are still on disk.

I also want one test in the order that an upload follows, because a table of scattered indexes does not make that case obvious. A file of 5000 bytes with a chunk size of 2000 gives chunks of 2000, 2000 and 1000 bytes. After the third read the buffer must hold exactly the bytes from 4000 onwards. A reader that never shrinks the buffer would leave 2000 bytes in it, and the comparison would fail.

This small test is also the right place for the header's promise that storage is reused when it is large enough. After chunk 0 the buffer has room for 2000 bytes, and neither later chunk needs more, so `data()` must return the same address at the end. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not hand a byte pointer to the printer, which might treat it as text. These expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -38,7 +38,15 @@
     std::string content_;
 };
 
-void expectMismatch(ClipFileChunks& chunks, std::int64_t index) {
+// Both forms of read have to refuse the chunk. `reused` is the buffer of the caller's earlier
+// reads: bytes still in it must not pass for the chunk asked for.
+void expectMismatch(ClipFileChunks& chunks, std::int64_t index, Bytes& reused) {
+    try {
+        chunks.read(index, reused);
+        ADD_FAILURE() << "chunk " << index << " was read into the buffer";
+    } catch (const ClipShareError& error) {
+        EXPECT_EQ(error.code(), ClipShareError::Code::exportMismatch);
+    }
     try {
         static_cast<void>(chunks.read(index));
         ADD_FAILURE() << "chunk " << index << " was read";
@@ -56,9 +64,10 @@
     const struct {
         std::int64_t index;
         std::size_t length;
-    } expected[] = {{2, 1}, {0, kTwoMiBChunk}, {1, kTwoMiBChunk}};
-    // Each chunk read anew, and all of them read into one buffer in turn (shorter, then
-    // longer again): the bytes and lengths are the same.
+    } expected[] = {{2, 1}, {0, kTwoMiBChunk}, {2, 1}, {1, kTwoMiBChunk}, {2, 1}};
+    // Each chunk read anew, and all of them read into one buffer in turn: the bytes and lengths
+    // are the same. The one-byte chunk comes before, between and after the full ones, so the
+    // buffer has to grow and to shrink, and bytes left from a longer chunk would show.
     Bytes reused;
     for (const auto& [index, length] : expected) {
         const Bytes bytes = chunks.read(index);
@@ -69,12 +78,33 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wanted);
         EXPECT_EQ(reused, bytes);
     }
-    // The peak is the largest single chunk, not the sum of the reads.
+    // The peak is the largest single chunk: not the sum of the reads, and not the last read,
+    // which returned one byte.
     EXPECT_EQ(chunks.peakBytes(), kTwoMiBChunk);
-    expectMismatch(chunks, 3);
-    expectMismatch(chunks, -1);
+    expectMismatch(chunks, 3, reused);
+    expectMismatch(chunks, -1, reused);
+    // The buffer of a refused read still takes the next chunk.
+    chunks.read(0, reused);
+    EXPECT_EQ(reused, chunks.read(0));
     // The count follows the size passed in, not the bytes in the file.
     EXPECT_EQ(ClipFileChunks(path, 0, kTwoMiBChunk).count(), 0);
+}
+
+TEST_F(ClipFileChunksTest, ReusedBufferHoldsOnlyTheShorterLastChunk) {
+    const auto path = writeFile(5'000);
+    ClipFileChunks chunks(path, 5'000, 2'000);
+    ASSERT_EQ(chunks.count(), 3);
+    // In the order of an upload: two full chunks, then the 1000 bytes that are left.
+    Bytes reused;
+    chunks.read(0, reused);
+    EXPECT_EQ(toString(reused), content_.substr(0, 2'000));
+    const auto* storage = reused.data();
+    chunks.read(1, reused);
+    EXPECT_EQ(toString(reused), content_.substr(2'000, 2'000));
+    chunks.read(2, reused);
+    EXPECT_EQ(toString(reused), content_.substr(4'000, 1'000));
+    // No chunk after the first needs more room, so the storage is still the same.
+    EXPECT_TRUE(reused.data() == storage);
 }
 
 TEST_F(ClipFileChunksTest, FileCutShortAfterTheStartIsAMismatch) {
@@ -84,8 +114,14 @@
     // there.
     std::filesystem::resize_file(path, 3'000);
     EXPECT_EQ(chunks.read(0).size(), 2'000U);
-    expectMismatch(chunks, 1);  // crosses the new end
-    expectMismatch(chunks, 2);  // wholly beyond it
+    // With chunk 0 in the buffer, a short read of chunk 1 would be filled up by old bytes.
+    Bytes reused;
+    chunks.read(0, reused);
+    expectMismatch(chunks, 1, reused);  // crosses the new end
+    expectMismatch(chunks, 2, reused);  // wholly beyond it
+    // The chunk that is still whole can be read again after the failures.
+    chunks.read(0, reused);
+    EXPECT_EQ(toString(reused), content_.substr(0, 2'000));
 }
 
 TEST_F(ClipFileChunksTest, MissingFileFailsWithTheFileError) {
